The device manager's tests cover MIDI only as it passes through the system's ports, checked at the end of a run. No test runs a device that carries MIDI through its own callback, and the thread that hands output batches to the system is never tested on its own. A mistake there would lose or misroute notes unnoticed.

Please cover both routes, including a device with its own MIDI while the system ports cannot be opened. Also cover batch order and absolute times across consecutive batches, and check that the ports are open during a run and closed afterwards.

The manager has two ways to move MIDI. Either it opens the system's input and output ports and sends output through midi_out_thread, or it routes both directions to a driver that implements device_midi_driver. The tests here that run the engine with MIDI take the first way, and they look at the result after the run. The second way has no test at all, although a whole class of devices depends on it.

The sender has a similar gap. MidiStreamBuffer has a test of its own, as the opening comment says, but midi_out_thread appears only indirectly, behind a running engine. Its contract is precise: published batches are sent in order, the next batch starts where the last one ended, a refused publish leaves the current batch filling, and stop also sends the batch being filled. I want each of these promises to have a check that fails by itself.

For the device route I need a driver with a MIDI side. The shared test_driver is declared final and does not implement device_midi_driver, so I can neither derive from it nor wrap it cheaply. Extending it would mean changing the harness for a need that only these tests have. A small driver local to this file is the better choice. It runs 60 buffers of 96 samples, records where its input is routed and keeps what it is given to send.

That driver has a carries_midi flag instead of always claiming MIDI. With the flag off it is an ordinary sound card that happens to implement the interface, and has_device_midi returns false. Running the same scenario with both values shows that the answer of has_device_midi decides the route, and not merely the driver's type. It also gives each run a counterpart, so a check such as a closed port cannot pass just because the setup never opens ports.

Both runs choose input 0 and output 0, register a module and activate MIDI output. At buffer 45 the hook checks the routing and queues the word 0x007F3C90 for sample 4410. Buffer 45 starts at 45 x 96 = 4320 and ends before 4416, so the message belongs to the span about to be processed, as send_device_midi requires. The device with MIDI must record exactly the pair 4410 and 0x007F3C90, and the system port must receive nothing.

With carries_midi off, the same call must leave driver.sent empty and put the bytes 0x90, 0x3C, 0x7F on the system port. I do not check the millisecond time in that run, because the existing output test already checks times with the output offset. Repeating the check here would tie the routing test to a second rule. The carrying run comes first because the fake port keeps what it was sent, so an empty port is only meaningful before the other run.

The interface says that the input is routed while the driver is not armed. The local driver therefore notes whether any route call arrives while is_armed is true, and the hook reads that note during the run. I sample both the receiver and the note inside the buffer on purpose. What happens to the route when the run closes is not spelled out by the interface, so I leave it unchecked instead of turning a guess into an expectation.

The failing port is the most telling case. Today the test with fail_open on the output expects the message Port gone and a run that processes no buffer. With a device that carries MIDI, the system ports are not touched, so the same failure must not matter. I let both the input and the output fail to open, and expect all 60 buffers and no message box. A manager that opens the ports first and decides the route afterwards would fail this.

For the sender I use the fake MIDI system's output directly, without an engine. The first case publishes three batches with one message each, at 10, 20 and 30 ms, and leaves a fourth message at 40 ms unpublished. After each publish the new current batch must be empty and its last_time must equal the time just sent. After stop, the port must hold four messages at 10, 20, 30 and 40 ms, in that order.

The second case is about a ring that may fill up. There are eight batches including the current one, and the thread empties them at its own speed, so a test that expects a refusal at a certain call would depend on scheduling. Instead I push forty messages, call publish after each and accept either answer. If it returns true, the current batch is empty; if it returns false, the batch still has its messages. Either way all forty must arrive in order after stop, and forty is far below the capacity of 600.

Consecutive batches need their own case at the buffer level too, because a wrong base time shows only from the second batch on. Starting at 100, a message at 110 is sent; then the buffer is reset to its last_time, takes only a no-operation event at 150 and is sent again. That second send succeeds but adds nothing to the port. After another reset, a program change at 160 has a delta of 10 and must be sent at 160, as the two bytes 0xC0 and 0x05. If the base were lost, the time would be 10.

Some existing tests also gain checks in place. The buffer test now confirms that start_time stays at 100 while last_time moves to 140, since send builds absolute times from that start. The registration test confirms that get_midi_in_module is null before a module registers and returns the first module afterwards. I do not check the value after the refused second registration, because only the message is promised there.

The port tests now look during the run as well as after it. The input hook checks that k:1 is open at buffer 2, and the output hook checks s:1 at buffer 10. After the run the output port must be closed, and a port that fails to open must be neither open nor sent to. Without the check during the run, a closed port afterwards would say little, because a port that was never opened is closed as well.

The lifetimes need some care. The manager keeps an unowned pointer to the driver, so I declare the local driver before the fixture and it outlives the manager. The opened output is likewise declared before the sender, which does not own it. The opening comment has to mention midi_out_thread next to MidiStreamBuffer, and the file should include the standard headers that the new driver uses. Only tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * engine master and the manager; a test sets the driver's limits and hooks and registers modules,
  * then calls open and run. The on_buffer hook acts from inside the running loop, so checks after
  * run see the finished state. Failures surface as message boxes, and several also as a stop
- * request on the master. MidiStreamBuffer is tested on its own, without an engine.
+ * request on the master. MidiStreamBuffer and midi_out_thread are tested on their own, without an
+ * engine. MIDI is checked on both of its routes: the system's ports, and a device that carries
+ * MIDI itself (midi_carrying_driver below).
  */
 #include "engine/io_manager.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +31,57 @@
 using test::device_fixture;
 using test::test_driver;
 using test::test_midi_in;
+
+// A device that can carry MIDI through its own callback: it records where its input is routed and
+// what it is given to send. With carries_midi off it is an ordinary sound card. The shared
+// test_driver has no MIDI side, so this one brings its own short run loop.
+class midi_carrying_driver final : public IO_base, public device_midi_driver {
+  public:
+    using messages = std::vector<std::pair<sample_time, int32_t>>;
+    static constexpr int32_t buffer_samples = 96;
+    static constexpr int64_t run_buffers = 60;
+
+    explicit midi_carrying_driver(bool midi) : carries_midi(midi) {}
+
+    bool open(const std::string&, bool, bool) override { return true; }
+    void enumerate() override {
+        add_device("MIDI device", "midi");
+        set_enumerated();
+    }
+    int32_t get_sample_rate() override { return 44100; }
+    int32_t get_block_size() override { return buffer_samples; }
+    int32_t get_latency() override { return 0; }
+    bool is_real_time() override { return true; }
+    int32_t output_channel_count() override { return 2; }
+    int32_t input_channel_count() override { return 0; }
+    int32_t get_timing_offset() override { return 0; }
+    bool start() override { return true; }
+    void stop() override {}
+    void run() override {
+        while (!get_master()->stop_requested.load() && buffers < run_buffers) {
+            if (on_buffer) on_buffer(buffers);
+            get_master()->process_span(buffer_samples);
+            ++buffers;
+        }
+    }
+
+    bool has_device_midi() noexcept override { return carries_midi; }
+    void route_device_midi_in(midi_in_receiver* receiver) noexcept override {
+        routed = receiver;
+        if (is_armed()) routed_while_armed = true;
+    }
+    bool send_device_midi(sample_time time, int32_t midi) noexcept override {
+        sent.emplace_back(time, midi);
+        return true;
+    }
+
+    const bool carries_midi;
+    std::function<void(int64_t buffer)> on_buffer;
+    int64_t buffers = 0;
+    midi_in_receiver* routed = nullptr;
+    bool routed_while_armed = false;
+    messages sent;
+};
 
 TEST(IoManagerOpen, SetsRateAndBlockOrReportsWhyNot) {
     struct row {
@@ -204,7 +262,9 @@
     f.io->register_sound_out(&b, -1.0f);
     EXPECT_TRUE(f.master.stop_requested.load());
     test_midi_in m1, m2;
+    EXPECT_EQ(f.io->get_midi_in_module(), nullptr);
     f.io->register_midi_in(&m1);
+    EXPECT_EQ(f.io->get_midi_in_module(), &m1);
     f.io->register_midi_in(&m2);
     EXPECT_EQ(f.message_boxes(), (std::vector<std::string>{
                                      "You have more than 1 Live Audio Out Module, delete all but one.",
@@ -225,6 +285,8 @@
     EXPECT_EQ(b.event(1).delta_ms, 0);
     EXPECT_EQ(b.event(2).event, MidiStreamBuffer::nop_event);
     EXPECT_EQ(b.last_time(), 140);
+    // The base that send counts from stays where reset put it.
+    EXPECT_EQ(b.start_time(), 100);
 
     platform::FakeMidiSystem midi;
     midi.add_output("Synth", "s:1");
@@ -252,7 +314,90 @@
     EXPECT_EQ(b.dropped(), 2);
 }
 
+// Each batch starts at the last time of the one before, so absolute times survive the change of
+// batch, even across one that holds nothing to send.
+TEST(MidiStreamBuffer, ConsecutiveBatchesKeepAbsoluteTimes) {
+    platform::FakeMidiSystem midi;
+    midi.add_output("Synth", "s:1");
+    std::string error;
+    auto out = midi.open_output("s:1", error);
+    ASSERT_TRUE(out);
+
+    MidiStreamBuffer b;
+    b.reset(100);
+    ASSERT_TRUE(b.push(110, 0x007F3C90));
+    ASSERT_TRUE(b.send(*out));
+
+    b.reset(b.last_time());
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.start_time(), 110);
+    ASSERT_TRUE(b.push_nop(150));
+    EXPECT_TRUE(b.send(*out));
+    EXPECT_EQ(midi.sent("s:1").size(), 1u);
+
+    b.reset(b.last_time());
+    ASSERT_TRUE(b.push(160, 0x000005C0));
+    EXPECT_EQ(b.event(0).delta_ms, 10);
+    ASSERT_TRUE(b.send(*out));
+    const auto sent = midi.sent("s:1");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].time_ms, 160);
+    // A program change has one data byte.
+    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0xC0, 0x05}));
+}
+
 using midi_fixture = test::midi_system_fixture;
+
+TEST_F(midi_fixture, TheOutputThreadSendsPublishedBatchesAndThenTheOneBeingFilled) {
+    midi.add_output("Synth", "s:1");
+    std::string error;
+    auto out = midi.open_output("s:1", error);
+    ASSERT_TRUE(out);
+    midi_out_thread sender;
+    sender.start(*out);
+    sender.current().reset(0);
+    for (int64_t ms : {10, 20, 30}) {
+        ASSERT_TRUE(sender.current().push(ms, 0x007F3C90));
+        ASSERT_TRUE(sender.publish());
+        // The next batch is empty and starts where the published one ended.
+        EXPECT_EQ(sender.current().count(), 0);
+        EXPECT_EQ(sender.current().last_time(), ms);
+    }
+    // Never published: stop sends it last.
+    ASSERT_TRUE(sender.current().push(40, 0x00003C80));
+    sender.stop();
+    EXPECT_FALSE(sender.failed());
+    const auto sent = midi.sent("s:1");
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].time_ms, 10 * static_cast<int64_t>(i + 1));
+    EXPECT_EQ(sent[3].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
+}
+
+TEST_F(midi_fixture, TheOutputThreadLosesNothingWhenItsBatchesRunOut) {
+    midi.add_output("Synth", "s:1");
+    std::string error;
+    auto out = midi.open_output("s:1", error);
+    ASSERT_TRUE(out);
+    midi_out_thread sender;
+    sender.start(*out);
+    sender.current().reset(0);
+    constexpr int messages = 5 * midi_out_thread::batches;
+    for (int i = 0; i < messages; ++i) {
+        ASSERT_TRUE(sender.current().push(i, 0x00400090u | (static_cast<uint32_t>(i) << 8)));
+        // Whether a batch is free depends on the thread's speed, so both answers are right; a
+        // refused batch must keep its messages.
+        const bool published = sender.publish();
+        EXPECT_EQ(sender.current().count() == 0, published);
+    }
+    sender.stop();
+    const auto sent = midi.sent("s:1");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(messages));
+    for (int i = 0; i < messages; ++i) {
+        const auto& message = sent[static_cast<size_t>(i)];
+        EXPECT_EQ(message.time_ms, i);
+        EXPECT_EQ(message.bytes, (std::vector<uint8_t>{0x90, static_cast<uint8_t>(i), 0x40}));
+    }
+}
 
 TEST_F(midi_fixture, InputIsStampedInSamplesAndDeliveredInOrder) {
     midi.add_input("Keys", "k:1");
@@ -265,6 +410,7 @@
     f.driver.max_buffers = 4;
     f.driver.on_buffer = [&](int64_t n) {
         if (n != 2) return;
+        EXPECT_TRUE(midi.is_open("k:1"));
         // Adding the time to the message changes its low byte (90, 9A, A4), so each event can be
         // told apart and its order checked.
         for (int64_t ms : {0, 10, 20}) midi.send_to_input("k:1", 0x00403C90 + static_cast<uint32_t>(ms), ms);
@@ -298,6 +444,7 @@
     f.driver.max_buffers = 60;
     f.driver.on_buffer = [&](int64_t n) {
         if (n != 10) return;
+        EXPECT_TRUE(midi.is_open("s:1"));
         f.io->queue_midi_out(4410, 0x007F3C90); // 100 ms
         f.io->queue_midi_out(4851, 0x00003C80); // 110 ms
     };
@@ -312,6 +459,7 @@
     EXPECT_EQ(sent[1].time_ms, 128);
     EXPECT_TRUE(f.message_boxes().empty());
     EXPECT_EQ(f.io->dropped_midi_out(), 0);
+    EXPECT_FALSE(midi.is_open("s:1"));
 }
 
 TEST_F(midi_fixture, AnOutputThatDoesNotOpenStopsTheEngine) {
@@ -326,6 +474,63 @@
     EXPECT_EQ(f.driver.buffers, 0);
     EXPECT_EQ(f.driver.starts, 0);
     EXPECT_EQ(f.message_boxes(), (std::vector<std::string>{"Port gone"}));
+    EXPECT_FALSE(midi.is_open("s:1"));
+    EXPECT_TRUE(midi.sent("s:1").empty());
+}
+
+TEST_F(midi_fixture, ADeviceWithMidiTakesThePlaceOfTheSystemPorts) {
+    midi.add_input("Keys", "k:1");
+    midi.add_output("Synth", "s:1");
+    // The carrying device goes first: the port keeps what the other run sends to it.
+    for (const bool carries : {true, false}) {
+        SCOPED_TRACE(carries ? "device carries MIDI" : "device without MIDI");
+        // Declared before the fixture, whose manager keeps a pointer to it.
+        midi_carrying_driver driver(carries);
+        device_fixture f({}, settings(0, 0));
+        test_midi_in module;
+        ASSERT_TRUE(f.io->open(&driver, "midi", true, true));
+        f.io->register_midi_in(&module);
+        f.io->set_midi_out_active();
+        midi_in_receiver* const receiver = carries ? &module : nullptr;
+        driver.on_buffer = [&](int64_t n) {
+            // Buffer 45 starts at sample 4320, so the message at 4410 lies in its span.
+            if (n != 45) return;
+            EXPECT_EQ(driver.routed, receiver);
+            EXPECT_FALSE(driver.routed_while_armed);
+            EXPECT_EQ(midi.is_open("k:1"), !carries);
+            EXPECT_EQ(midi.is_open("s:1"), !carries);
+            f.io->queue_midi_out(4410, 0x007F3C90);
+        };
+        f.run();
+        EXPECT_EQ(driver.buffers, midi_carrying_driver::run_buffers);
+        const auto played = midi.sent("s:1");
+        if (carries) {
+            EXPECT_EQ(driver.sent, (midi_carrying_driver::messages{{4410, 0x007F3C90}}));
+            EXPECT_TRUE(played.empty());
+        } else {
+            EXPECT_TRUE(driver.sent.empty());
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+        }
+        EXPECT_TRUE(f.message_boxes().empty());
+    }
+}
+
+// The system's ports are left alone, so ports that would not open cannot end the run.
+TEST_F(midi_fixture, ADeviceWithMidiRunsWhenTheSystemPortsDoNotOpen) {
+    midi.add_input("Keys", "k:1");
+    midi.add_output("Synth", "s:1");
+    midi.fail_open("k:1", "Keys gone");
+    midi.fail_open("s:1", "Synth gone");
+    midi_carrying_driver driver(true);
+    device_fixture f({}, settings(0, 0));
+    test_midi_in module;
+    ASSERT_TRUE(f.io->open(&driver, "midi", true, true));
+    f.io->register_midi_in(&module);
+    f.io->set_midi_out_active();
+    f.run();
+    EXPECT_EQ(driver.buffers, midi_carrying_driver::run_buffers);
+    EXPECT_TRUE(f.message_boxes().empty());
 }
 
 TEST_F(midi_fixture, RemindersAreShownOncePerProgramRun) {
